The two selection benchmarks each spell out the same opening of their SQL, so the way record columns are selected is written twice and the copies can drift apart. State that shared part once and let each selection give only its own condition or ordering. The SQL that SQLite receives must stay identical.

`SelectByCondition` and `SelectSorted` both derive from `OnRecordStore`, whose constructor takes a complete query and stores it in `myQuery`. Each subclass therefore builds `SELECT`, `kRecordColumns` and `FROM record` itself before adding the part that makes it different. The base class is described as one query over the prepared record store, yet it leaves the common form of that query to its subclasses. A change to the table name or to the selected columns' surroundings has to be made in both constructors, and the string concatenation hides the few words that matter in each.

I let the `OnRecordStore` constructor take only the clause and assemble the full query in the initializer of `myQuery`. A virtual function that returns the clause would also work, but it adds a hook for a value that is fixed at construction, and a virtual call from the base constructor would not reach the subclass. A free helper that builds the query would still leave both subclasses calling it. The base class already owns the query string and the choice of store, so it is the natural place for the shared text.

The one detail to get right is the space between `record` and the clause. I put it in the base class, so a subclass passes its clause without a leading space. For `SelectByCondition` the clause is `WHERE category = ?`, and the text after the columns is ` FROM record WHERE category = ?` both before and after the change. For `SelectSorted` the clause is `ORDER BY name`, which gives ` FROM record ORDER BY name`, again the same characters as today. SQLite thus prepares the same statements, and the comparison with the engine side keeps its meaning.

Both subclass constructors still take just `aRecords`, so `sqliteSelectByCondition(n)` and `sqliteSelectSorted(n)` can be called as they are now. A check should pin down the row count and category checksum of the conditional selection, and the row count and order of the sorted one.

@@ -336,7 +336,11 @@
 // The selections: one query over the prepared store of so many records.
 class OnRecordStore : public OnOpenStore {
 public:
-    OnRecordStore(int aRecords, const std::string& aQuery) : myRecords(aRecords), myQuery(aQuery) {}
+    // The query selects every record column; aClause is what follows the table's name, the
+    // condition or the order that tells one selection from another.
+    OnRecordStore(int aRecords, const std::string& aClause)
+        : myRecords(aRecords),
+          myQuery(std::string("SELECT ") + kRecordColumns + " FROM record " + aClause) {}
 
 protected:
     const std::string& directory() override { return recordStore(myRecords); }
@@ -353,9 +357,7 @@
 
 class SelectByCondition : public OnRecordStore {
 public:
-    explicit SelectByCondition(int aRecords)
-        : OnRecordStore(aRecords, std::string("SELECT ") + kRecordColumns +
-                                      " FROM record WHERE category = ?") {}
+    explicit SelectByCondition(int aRecords) : OnRecordStore(aRecords, "WHERE category = ?") {}
 
     // The category has no index, so SQLite scans the whole table; the checksum adds the category
     // of each match, and reset leaves the statement ready for the next run with its binding kept.
@@ -374,9 +376,7 @@
 
 class SelectSorted : public OnRecordStore {
 public:
-    explicit SelectSorted(int aRecords)
-        : OnRecordStore(aRecords,
-                        std::string("SELECT ") + kRecordColumns + " FROM record ORDER BY name") {}
+    explicit SelectSorted(int aRecords) : OnRecordStore(aRecords, "ORDER BY name") {}
 
     // Checks the order as rows arrive: ordered turns false as soon as any name is greater than the
     // one after it, comparing bytes as SQLite's default collation does; names "b" then "a" fail.
